An unforced apply can be skipped as unchanged while the core is still loading a different configuration. Switching to another profile and quickly back then leaves the wrong one running. Going back during that load, or after it failed with an exception, should apply the profile again.

The comparison in applyProfileChecked stops an unforced apply when ctx_.global->lastConfigMd5 equals built.digest. That value is the digest of the last text the core accepted, and writeAndSetup starts its work without touching it. While a new text is being written and loaded, the global state therefore still names the previous text as current. The opening comment says that a refusal clears the digest, but a wait that is still running, or one that ends in an exception, is not a refusal.

Take profile A with digest "a" as accepted, and profile B with digest "b" on its way to the core. The user goes back to A before B is done. Under the present lines the unforced apply for A compares "a" with "a" and returns true without sending anything. B is then accepted and runs, although A is selected. With the digest cleared as B starts, the comparison is between an unset optional and "a", so A is built and sent after B. The same holds if B's write throws: lastConfigMd5 stays "a" today, while it will be unset, and the next apply of A goes through.

I clear the digest at the top of writeAndSetup, before the write, because the config file stops being reliably the old text from that point. Clearing it just before the core is called would leave the same gap during the write. Catching exceptions and clearing there would cover failures but not the overlap. The clearing on a refusal should stay, since an overlapping apply may have set the digest in between.

The cost is an occasional redundant apply, for example when an unforced request arrives during a forced one with the same text. That is harmless compared with a skipped apply. The order of two overlapping applies still depends on the core taking requests in turn, which it probably does. A test should hold the core's reply for B, apply A unforced, and expect a second setup request. Another should make B's setup throw and expect A to be sent again. Without a global state nothing changes, because the pointer is checked first.

@@ -3,8 +3,9 @@
  * An apply brings the profile up to date, decides whether TUN may run, reads the overrides, builds
  * the text on a worker, writes it to the config file and then has the core load it. The digest of
  * the last accepted text, kept in the global state, lets an unforced apply stop when nothing
- * changed; a refusal clears it. Smaller changes of settings go to the core directly, without a
- * build.
+ * changed. It is cleared when a text starts on its way to the core, and again by a refusal, so that
+ * an apply made meanwhile or after a failure is not taken for unchanged. Smaller changes of settings
+ * go to the core directly, without a build.
  */
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -215,6 +216,11 @@
 QCoro::Task<bool> SetupAction::writeAndSetup(RealProfile profile, std::function<void()> preloadInvoke) {
   cells::Container& c = *ctx_.container;
   GlobalState* g = ctx_.global;
+  // From here on the former text may be replaced in the file and in the core at any moment, so its
+  // digest must not stop an apply that goes back to it during the waits below. An exception from
+  // the write or from the core leaves the digest unset as well: what is in force is then uncertain,
+  // and sending a text once too often does no harm.
+  if (g) g->lastConfigMd5.reset();
   // A digest left to make is made beside the write and the core's apply:
   // it is needed only once the core took the text.
   std::optional<QFuture<QString>> digesting;
@@ -296,8 +302,8 @@
   QCoro::Task<RealProfile> building = getProfile(working, setupState, profile, !force);
   RealProfile built = co_await std::move(building);
 
-  // An unset lastConfigMd5 equals no digest, so the first apply and the one after a refusal go
-  // through.
+  // An unset lastConfigMd5 equals no digest, so these go through: the first apply, the one after a
+  // refusal or a failed write, and one made while another text is still on its way to the core.
   if (!force && ctx_.global && ctx_.global->lastConfigMd5 == built.digest) co_return true;
 
   // Not a coroutine itself: it passes copies to writeAndSetup, whose frame then owns them, so this
